The minisign tests are harder to read and extend than they need to be. In the verification test, each case repeats the message, signature, key and expected result, so the one input that makes a case a refusal is hard to spot among the unchanged ones. The file test spells out its stream handling twice. The parsing test checks the key id and trusted comment for the prehashed signature, but not for the legacy one. Remove this repetition, keep every present check, and hold both signatures to the same field checks.

The verification test is one table in which a row carries a label, a message, a signature, a key and an expected result. There are 18 rows, and most of them repeat `kMessage`, `kPrehashed` and `kKeyA` in at least two of the three input columns. The loop underneath compares `minisign::verify` with `c.ok`. It works, but a reader has to compare columns to learn what a row is about, and the expected result stands at the far end of the line.

The rows already fall into four groups. Four are accepted, three refuse a different message, seven refuse a changed signature text, and four refuse a different key. Within each refused group only one argument is interesting, and the other two are those of a call that is accepted elsewhere in the same test. The table does not express that rule, although it is what lets a refusal be put down to one change.

I therefore want the structure to state the rule. A small local `Variant` with a label and a text is enough for the signature and key groups. One loop fixes the message and `kKeyA` and varies the signature, while the other fixes the message and `kPrehashed` and varies the key. A new damaged signature then needs only its label and its text, and nobody can accidentally alter a second input in the same row.

The accepted cases and the refused messages do not need a list. There are only four and three of them, and the message group uses both `kPrehashed` and `kLegacy`, so a list with one varying text would not fit it without a further loop. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are clearer here, because the failure output prints the expression with its constant names. I add a label only where the expression does not explain itself, namely for the Windows line ends and for the message cut short.

An alternative is to keep one table and give the struct default member values for the message, the signature and the key. That shortens the signature rows, but a row that varies only the key still has to spell out the members before it. Designated initialisers would solve that, but they need C++20, and I do not know whether the build uses it. Grouping by the varied argument avoids the question.

I also consider splitting the test into four tests, which would give finer names in the output. I prefer to keep `AcceptsOnlyGoodSignaturesByTheKey` as one test, because its name covers acceptance and refusal together and any filter that selects it by name keeps working. All of its checks are non-fatal `EXPECT` macros, so one failing group does not hide the groups after it.

Two examples show that the meaning survives. The row "wrong key" passes `kMessage`, `kPrehashed` and `kKeyB` and expects `false`; in the key loop the same three arguments reach `verify`, and `EXPECT_FALSE` demands the same answer. The row "legacy, message bit flipped" becomes a direct call with `flippedMessage`, `kLegacy` and `kKeyA`, again expected to be refused. The other rows carry over in the same way, with their arguments intact, so 18 calls remain 18 calls.

The parsing test has a different kind of repetition. It parses `kPrehashed` and `kLegacy` with the same two opening steps, but then treats them unequally. For the prehashed signature it checks the `prehashed` flag, the key id and the trusted comment, whereas for the legacy one it checks only that the flag is false. If `parseSignature` returned an empty trusted comment for the legacy text alone, this particular test would still pass.

A two-row table with one loop body removes both the repetition and the imbalance. For the legacy row it expects `prehashed` to be false, the key id to equal that of `kKeyA`, and the trusted comment to be "vector legacy". These expectations are safe. The verification test already accepts `kLegacy` with `kKeyA`, so the signature belongs to that key, and the trusted comment is plain text in the vector. With the empty comment imagined above, the loop reports a mismatch and labels it "legacy".

The `ASSERT_TRUE` on the parsed result has to stay fatal inside the loop, because the next lines dereference the optional. If the prehashed text fails to parse, the legacy row is not reached, which matches the present order of assertions. The refusal of two keys in one text is not part of the repetition, so it remains a separate check after the loop.

In `VerifiesFiles`, both writes open an `std::ofstream` in an inner block whose only purpose is to close the stream before `verifyFile` reads the path. A `writeFile` helper gives that scope a name and holds the explanation once. I pass the open mode explicitly because the two calls differ in it: the first must start with an empty file, even if an old one with the same process id is lying around, and the second must append "x". Appending in both places would let leftover bytes spoil the first check. Using `std::ios::trunc` for the first call spells out what an output stream opened with `std::ios::binary` alone already does.

I do not make the helper a class that deletes its file on destruction. The test removes the path itself and then expects `verifyFile` to refuse the missing file, so removal is a step of the test and not only cleanup. The helper does not check the stream either, because a failed first write shows up in the `EXPECT_TRUE` calls that follow, and a failed append leaves a good file that the next `EXPECT_FALSE` catches. What the finished tests must pin down is therefore what they pin down today, plus the key id and trusted comment of the legacy signature.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// Binary mode writes the newline as it is, and the stream closes when the function returns, so all
+// bytes are written out before verifyFile reads them. `mode` is trunc to start afresh, app to add.
+void writeFile(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+}
+
 // One bit of the base64 line `line` (0-based) flipped at character `column`, kept within the alphabet.
 std::string flipped(const std::string& text, int line, std::size_t column) {
     std::size_t start = 0;
@@ -64,63 +71,67 @@
 }  // namespace
 
 TEST(Minisign, AcceptsOnlyGoodSignaturesByTheKey) {
-    struct Case { const char* what; std::string message, signature, key; bool ok; };
+    // Each refused call differs from an accepted one in a single argument. A Variant holds that
+    // argument and a label for the failure message.
+    struct Variant { const char* what; std::string text; };
     std::string flippedMessage = kMessage;
     // Turns the leading O (0x4F) into N (0x4E) and keeps the length.
     flippedMessage[0] ^= 0x01;
-    const Case cases[] = {
-        {"prehashed", kMessage, kPrehashed, kKeyA, true},
-        {"legacy", kMessage, kLegacy, kKeyA, true},
-        {"key given as its file", kMessage, kPrehashed, kKeyAFile, true},
-        {"Windows line ends", kMessage, crlf(kPrehashed), kKeyA, true},
-        {"message bit flipped", flippedMessage, kPrehashed, kKeyA, false},
-        {"legacy, message bit flipped", flippedMessage, kLegacy, kKeyA, false},
-        {"message cut short", kMessage.substr(0, kMessage.size() - 1), kPrehashed, kKeyA, false},
-        {"signature bit flipped", kMessage, flipped(kPrehashed, 1, 40), kKeyA, false},
-        {"wrong key", kMessage, kPrehashed, kKeyB, false},
-        {"trusted comment changed", kMessage, replaced(kPrehashed, "vector prehashed", "vector prehashes"), kKeyA, false},
-        {"global signature flipped", kMessage, flipped(kPrehashed, 3, 10), kKeyA, false},
-        {"prehashed marked legacy", kMessage, replaced(kPrehashed, "RUTG", "RWTG"), kKeyA, false},
-        {"empty signature file", kMessage, "", kKeyA, false},
-        {"error page instead", kMessage, "<html>404 not found</html>\n", kKeyA, false},
-        {"line missing", kMessage, kPrehashed.substr(0, kPrehashed.rfind("trusted comment")), kKeyA, false},
-        {"no key built in", kMessage, kPrehashed, "", false},
-        {"key not base64", kMessage, kPrehashed, "RWT*not-a-key*", false},
-        {"key too short", kMessage, kPrehashed, kKeyA.substr(0, 40), false},
+    EXPECT_TRUE(minisign::verify(kMessage, kPrehashed, kKeyA));
+    EXPECT_TRUE(minisign::verify(kMessage, kLegacy, kKeyA));
+    EXPECT_TRUE(minisign::verify(kMessage, kPrehashed, kKeyAFile));
+    EXPECT_TRUE(minisign::verify(kMessage, crlf(kPrehashed), kKeyA)) << "Windows line ends";
+
+    EXPECT_FALSE(minisign::verify(flippedMessage, kPrehashed, kKeyA));
+    EXPECT_FALSE(minisign::verify(flippedMessage, kLegacy, kKeyA));
+    EXPECT_FALSE(minisign::verify(kMessage.substr(0, kMessage.size() - 1), kPrehashed, kKeyA)) << "message cut short";
+
+    const Variant badSignatures[] = {
+        {"signature bit flipped", flipped(kPrehashed, 1, 40)},
+        {"trusted comment changed", replaced(kPrehashed, "vector prehashed", "vector prehashes")},
+        {"global signature flipped", flipped(kPrehashed, 3, 10)},
+        {"prehashed marked legacy", replaced(kPrehashed, "RUTG", "RWTG")},
+        {"empty signature file", ""},
+        {"error page instead", "<html>404 not found</html>\n"},
+        {"line missing", kPrehashed.substr(0, kPrehashed.rfind("trusted comment"))},
     };
-    for (const auto& c : cases) EXPECT_EQ(minisign::verify(c.message, c.signature, c.key), c.ok) << c.what;
+    for (const auto& v : badSignatures) EXPECT_FALSE(minisign::verify(kMessage, v.text, kKeyA)) << v.what;
+
+    const Variant badKeys[] = {
+        {"wrong key", kKeyB},
+        {"no key built in", ""},
+        {"key not base64", "RWT*not-a-key*"},
+        {"key too short", kKeyA.substr(0, 40)},
+    };
+    for (const auto& v : badKeys) EXPECT_FALSE(minisign::verify(kMessage, kPrehashed, v.text)) << v.what;
 }
 
 TEST(Minisign, ParsesTheKeyIdAndTheAlgorithm) {
     auto key = minisign::parsePublicKey(kKeyA);
     ASSERT_TRUE(key);
-    auto sig = minisign::parseSignature(kPrehashed);
-    ASSERT_TRUE(sig);
-    EXPECT_TRUE(sig->prehashed);
-    EXPECT_EQ(sig->keyId, key->keyId);
-    EXPECT_EQ(sig->trustedComment, "vector prehashed");
-    auto legacy = minisign::parseSignature(kLegacy);
-    ASSERT_TRUE(legacy);
-    EXPECT_FALSE(legacy->prehashed);
+    struct Case { const char* what; std::string signature; bool prehashed; std::string trustedComment; };
+    const Case cases[] = {
+        {"prehashed", kPrehashed, true, "vector prehashed"},
+        {"legacy", kLegacy, false, "vector legacy"},
+    };
+    for (const auto& c : cases) {
+        auto sig = minisign::parseSignature(c.signature);
+        ASSERT_TRUE(sig) << c.what;
+        EXPECT_EQ(sig->prehashed, c.prehashed) << c.what;
+        EXPECT_EQ(sig->keyId, key->keyId) << c.what;
+        EXPECT_EQ(sig->trustedComment, c.trustedComment) << c.what;
+    }
     EXPECT_FALSE(minisign::parsePublicKey(kKeyA + "\n" + kKeyB));  // two keys: which one?
 }
 
 TEST(Minisign, VerifiesFiles) {
     // The process id keeps test processes that run at the same time off each other's file.
     std::string path = ::testing::TempDir() + "minisign-vector-" + std::to_string(::getpid());
-    {
-        // Binary mode writes the newline as it is, and the inner block closes the stream, so all
-        // bytes are written out before verifyFile reads them.
-        std::ofstream out(path, std::ios::binary);
-        out << kMessage;
-    }
+    writeFile(path, kMessage, std::ios::trunc);
     EXPECT_TRUE(minisign::verifyFile(path, kPrehashed, kKeyA));
     EXPECT_TRUE(minisign::verifyFile(path, kLegacy, kKeyA));
     EXPECT_FALSE(minisign::verifyFile(path, kPrehashed, kKeyB));
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << "x";
-    }
+    writeFile(path, "x", std::ios::app);
     EXPECT_FALSE(minisign::verifyFile(path, kPrehashed, kKeyA));
     std::remove(path.c_str());
     EXPECT_FALSE(minisign::verifyFile(path, kPrehashed, kKeyA));  // no file
